The tests of the library's writer lock hardly check the claim that readers never wait for it. While a writer holds the lock, only `morv list` of another volume is checked, so a `morv test` that waited for the lock could go unnoticed. Where the file system refuses the lock, only writers are checked. I want both readers covered beside a rebuild, while the lock is held for as long as they run, and where locking fails. They should answer as they do normally, and a reader that waits on a held lock must fail the test, not hang it.

The opening comment of this test file promises that readers never wait for the writer lock, and the tests back that promise only partly. `morv list` and `morv test` are both readers, but they are not checked equally. I want each situation in which the lock matters to cover both.

In the rebuild test, the strict check is the run on the other volume, CRC.MRV. `LockHeldByAnother` is asked before the run and again after it, together with `Running`, so the reader must have finished inside the writer's lock. Only `morv list` goes through that check. `morv test` of the other volume is never run.

The volume being rebuilt does not close this gap. The comment above the test says that its readers may show the whole old volume or the whole new one. Suppose `morv test` took a shared flock on the directory. It would sit until the writer finished, then report the whole new volume with exit code 0, and that is an accepted answer. The wait would leave no trace in the result.

Even for `morv list`, the present check is ambiguous when it fails. `RunProgram` returns only when the program has ended, so a waiting `morv list` comes back after the writer has let go, and `heldAfter` is false. The message then says that the reader's run did not fall inside the writer's lock. That message reads the same whether the reader waited or the machine was simply slow to start it.

The cleaner experiment is for the test process to hold the lock itself. It opens LIB, takes `LOCK_EX | LOCK_NB` on it, and keeps it until the reader has ended. No rebuild has to be timed, and a reader that wants the lock can never get it by being patient. I keep the rebuild test as well, because it is the one that exercises a real writer.

Holding the lock has a consequence for the harness. With `RunProgram`, a waiting reader would wait for the test while the test waited for the reader, and the suite would hang. I therefore add `RunWithin`, which starts the program, polls it through `Running`, and sends `SIGKILL` once the limit has passed. The exit then reads "ended by signal 9", which is a failed expectation with a clear cause. The limit is 30 seconds, generous for a volume with one entry of 5000 bytes, because the test is about waiting forever and not about speed.

Two details of that helper need care. `StartProgram` gives -1 when the program cannot be started, and `kill` with -1 would signal every process it may reach. `ProgramEnded` answers true for a pid that is not positive, so the loop is never entered in that case and the exit code stays at -1, which is not `Ok`. Sending the signal more than once is harmless too, since the child keeps its pid until `waitpid` collects it.

The directory descriptor is opened with `O_CLOEXEC`. A flock belongs to the open file description, and a spawned program would otherwise inherit a copy of it. The reader would then be holding the very lock it is meant to find taken, which is not the situation a separate writer creates. `LockHeldByAnother` does not need the flag, because it closes its descriptor before anything is started.

Here is a concrete case. For `{MORV_TOOL, "test", volume}` on CRC.MRV, the present tests have no run at all, so a blocking flock in that command passes unseen. With the new test, the command first runs without the lock and must exit with 0. It then runs again while the lock is held. A correct reader exits with 0 and prints the same output. A blocking one is killed after 30 seconds and fails both the exit check and, unless it had already printed everything, the output check.

The other half is a file system that gives no lock. The existing test injects ENOLCK into flock for `apply` and `add` and expects exit code 1. Nothing says what a reader does there, yet a library on such a mount should still be readable. The declarations of the volume unit say that readers open a volume read-only, without any lock, so the failing flock should make no difference to them. I add a test that runs both readers under the same injection and compares their output with an ordinary run.

That gives the injection a second user, so the assembly of the strace command moves into `WithoutLocks`. For `{MORV_TOOL, "list", volume}` it yields the words of `StraceCommand`, then `-e` and `inject=flock:error=ENOLCK`, then the three words of the command. These are the same words in the same order as the writers' test builds in place today, so its `refused` run is unchanged. The new test also skips through `StraceUnavailable` when strace cannot trace, as its neighbour does.

Both new tests compare the files of LIB before and after with `LibraryDifference`. A reader that left a stray file or touched the volume would break the promise just as a waiting one does, and the comparison costs one line. They use one small volume and not the generated world, because nothing about reading depends on the library's size. That volume is the CRC.MRV of the rebuild test, so `WriteSmallVolume` now writes it in all three places with the same content.

In the rebuild test, I add `morv test` of the other volume next to `morv list`, between the two looks at the lock. This lengthens the window the writer has to cover by one short run. The writer is packing 24 MB while the reader checks 5000 bytes, so the margin should remain ample. The baseline assertion now includes the new run and prints the other volume's errors too, and the summary line reports both times.

What these tests should pin down is exit code 0, output identical to an undisturbed run, and unchanged files, for both readers in both new situations. I leave out what a second writer does when it finds the lock taken. Whether it waits or gives up is a separate question, which would have to be checked against the tool before a test fixes it.

@@ -1,9 +1,11 @@
-// The library's writer lock seen from outside: readers never wait for it
-// and never find a volume missing or half written while a writer rebuilds
-// it, and a directory whose file system refuses the lock is left untouched.
+// The library's writer lock seen from outside: readers never wait for it,
+// however long it is held, and never find a volume missing or half written
+// while a writer rebuilds it; a directory whose file system refuses the lock
+// can still be read and is left untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -41,28 +43,66 @@
 
 bool Running(pid_t pid, testing::ProgramExit& exit) { return !testing::ProgramEnded(pid, exit, false); }
 
+// The commands that only read a volume.
+constexpr const char* kReaders[] = {"list", "test"};
+
+// Puts a small volume into the library LIB and gives its host path.
+std::string WriteSmallVolume(const testing::TempDrive& drive) {
+  drive.write("LIB/CRC.MRV", testing::BuildVolume({{"CRC16.PAS", testing::WordText(5000, 99)}}, true, "CRC"));
+  return drive.host("LIB/CRC.MRV").string();
+}
+
+// RunProgram for a program that must not wait: it is killed when it has not
+// ended after `limit` seconds, and its exit then shows the signal.
+ProgramRun RunWithin(double limit, const std::vector<std::string>& argv, const fs::path& stem) {
+  const fs::path out = stem.string() + ".out", err = stem.string() + ".err";
+  const auto started = Clock::now();
+  const pid_t pid = testing::StartProgram(argv, out, err);
+  ProgramRun r;
+  while (Running(pid, r.exit)) {
+    if (SecondsSince(started) > limit) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  r.seconds = SecondsSince(started);
+  r.out = testing::SlurpFile(out);
+  r.err = testing::SlurpFile(err);
+  return r;
+}
+
+// The command as it runs where the file system gives no lock: strace fails
+// its flock calls with ENOLCK.
+std::vector<std::string> WithoutLocks(const std::vector<std::string>& command) {
+  std::vector<std::string> words = testing::StraceCommand();
+  words.insert(words.end(), {"-e", "inject=flock:error=ENOLCK"});
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
 // A volume rebuilt by `morv add` of a file of 24 MB (its packing takes the
 // writer a while): `morv list` and `morv test` of that volume, run one
 // after the other all the while, always answer with exit 0 and show the
-// whole old volume or the whole new one; `morv list` of another volume of
-// the library answers entirely within the time the writer holds the lock.
+// whole old volume or the whole new one; `morv list` and `morv test` of
+// another volume of the library answer entirely within the time the writer
+// holds the lock.
 TEST(LibraryLockOutside, ReadersNeverWaitAndNeverSeeAVolumeMissingOrHalfWritten) {
   testing::TempDrive drive;
   std::vector<testing::TestEntry> entries;
   for (int i = 1; i <= 20; ++i) entries.emplace_back("OLD" + std::to_string(i) + ".PAS", testing::WordText(3000, i));
   drive.write("LIB/ANSI.MRV", testing::BuildVolume(entries, true, "ANSI CONTROL & OUTPUT"));
-  drive.write("LIB/CRC.MRV", testing::BuildVolume({{"CRC16.PAS", testing::WordText(5000, 99)}}, true, "CRC"));
+  const std::string other = WriteSmallVolume(drive);
   std::string big;
   unsigned seed = 11;
   while (big.size() < (24u << 20)) big.push_back(static_cast<char>('a' + ((seed = seed * 1103515245u + 12345u) >> 27)));
   drive.write("BIG.TXT", big);
-  const std::string volume = drive.host("LIB/ANSI.MRV").string(), other = drive.host("LIB/CRC.MRV").string();
+  const std::string volume = drive.host("LIB/ANSI.MRV").string();
 
   // What a reader shows of the old volume; the new one's is read at the end.
   const ProgramRun oldList = testing::RunProgram({MORV_TOOL, "list", volume}, drive.host("old-list"));
   const ProgramRun oldTest = testing::RunProgram({MORV_TOOL, "test", volume}, drive.host("old-test"));
   const ProgramRun otherList = testing::RunProgram({MORV_TOOL, "list", other}, drive.host("other-list"));
-  ASSERT_TRUE(oldList.exit.Ok() && oldTest.exit.Ok() && otherList.exit.Ok()) << oldList.err << oldTest.err;
+  const ProgramRun otherTest = testing::RunProgram({MORV_TOOL, "test", other}, drive.host("other-test"));
+  ASSERT_TRUE(oldList.exit.Ok() && oldTest.exit.Ok() && otherList.exit.Ok() && otherTest.exit.Ok())
+      << oldList.err << oldTest.err << otherList.err << otherTest.err;
 
   const auto started = Clock::now();
   const pid_t writer = testing::StartProgram({MORV_TOOL, "add", volume, drive.host("BIG.TXT").string()},
@@ -78,10 +118,13 @@
   // Another volume of the library, while the lock is held before and after.
   const bool heldBefore = LockHeldByAnother(drive.host("LIB"));
   const ProgramRun otherNow = testing::RunProgram({MORV_TOOL, "list", other}, drive.host("other-now"));
+  const ProgramRun otherTestNow = testing::RunProgram({MORV_TOOL, "test", other}, drive.host("other-test-now"));
   const bool heldAfter = LockHeldByAnother(drive.host("LIB")) && Running(writer, writerExit);
-  EXPECT_TRUE(heldBefore && heldAfter) << "the reader's run did not fall inside the writer's lock";
+  EXPECT_TRUE(heldBefore && heldAfter) << "the readers' runs did not fall inside the writer's lock";
   EXPECT_TRUE(otherNow.exit.Ok()) << otherNow.err;
   EXPECT_EQ(otherNow.out, otherList.out);
+  EXPECT_TRUE(otherTestNow.exit.Ok()) << otherTestNow.err;
+  EXPECT_EQ(otherTestNow.out, otherTest.out);
 
   // The readers of the volume being rebuilt, until the writer has ended.
   std::vector<ProgramRun> lists, tests;
@@ -113,7 +156,31 @@
   EXPECT_GT(oldSeen, 0) << "no reader ran while the old volume stood";
   std::cout << "readers beside a rebuild of " << writerSeconds << " s: " << lists.size() << " lists and tests ("
             << oldSeen << " saw the old volume, " << newSeen << " the new one); the other volume listed in "
-            << otherNow.seconds << " s while the lock was held\n";
+            << otherNow.seconds << " s and tested in " << otherTestNow.seconds << " s while the lock was held\n";
+}
+
+// The lock held by this process until the reader has ended, so that a reader
+// that waited for it would never end by itself: `morv list` and `morv test`
+// answer as they do without the lock, and no file of the library changes.
+TEST(LibraryLockOutside, ReadersAnswerWhileTheLockIsHeldThroughout) {
+  testing::TempDrive drive;
+  const std::string volume = WriteSmallVolume(drive);
+  const fs::path lib = drive.host("LIB");
+  const testing::LibraryFiles before = testing::LibraryFilesOf(lib);
+  for (const char* reader : kReaders) {
+    SCOPED_TRACE(reader);
+    const std::vector<std::string> command{MORV_TOOL, reader, volume};
+    const ProgramRun unlocked = testing::RunProgram(command, drive.host("unlocked"));
+    ASSERT_TRUE(unlocked.exit.Ok()) << unlocked.exit.Text() << "\n" << unlocked.err;
+    // Closed on exec: the reader must not inherit the lock it is to find taken.
+    const int lock = open(lib.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the test could not take the lock";
+    const ProgramRun locked = RunWithin(30, command, drive.host("locked"));
+    close(lock);
+    EXPECT_TRUE(locked.exit.Ok()) << locked.exit.Text() << " after " << locked.seconds << " s\n" << locked.err;
+    EXPECT_EQ(locked.out, unlocked.out);
+  }
+  EXPECT_EQ(testing::LibraryDifference(testing::LibraryFilesOf(lib), before), "");
 }
 
 // A file system that gives no lock (flock fails with ENOLCK, injected by
@@ -140,10 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::LibraryFiles before = testing::LibraryFilesOf(lib);
-    std::vector<std::string> refused = testing::StraceCommand();
-    refused.insert(refused.end(), {"-e", "inject=flock:error=ENOLCK"});
-    refused.insert(refused.end(), c.command.begin(), c.command.end());
-    const ProgramRun r = testing::RunProgram(refused, drive.host("refused"));
+    const ProgramRun r = testing::RunProgram(WithoutLocks(c.command), drive.host("refused"));
     EXPECT_EQ(r.exit.code, 1) << r.exit.Text() << "\n" << r.err;
     EXPECT_NE(r.err.find("cannot be locked"), std::string::npos) << r.err;
     EXPECT_EQ(testing::LibraryDifference(testing::LibraryFilesOf(lib), before), "");
@@ -154,5 +218,24 @@
   }
 }
 
+// The same file system under the readers: `morv list` and `morv test` answer
+// as they do elsewhere, and no file of the library changes.
+TEST(LibraryLockOutside, ADirectoryThatCannotBeLockedIsStillRead) {
+  testing::TempDrive drive;
+  if (const std::string why = testing::StraceUnavailable(drive.host()); !why.empty()) GTEST_SKIP() << why;
+  const std::string volume = WriteSmallVolume(drive);
+  const testing::LibraryFiles before = testing::LibraryFilesOf(drive.host("LIB"));
+  for (const char* reader : kReaders) {
+    SCOPED_TRACE(reader);
+    const std::vector<std::string> command{MORV_TOOL, reader, volume};
+    const ProgramRun plain = testing::RunProgram(command, drive.host("plain"));
+    ASSERT_TRUE(plain.exit.Ok()) << plain.exit.Text() << "\n" << plain.err;
+    const ProgramRun lockless = testing::RunProgram(WithoutLocks(command), drive.host("lockless"));
+    EXPECT_TRUE(lockless.exit.Ok()) << lockless.exit.Text() << "\n" << lockless.err;
+    EXPECT_EQ(lockless.out, plain.out);
+  }
+  EXPECT_EQ(testing::LibraryDifference(testing::LibraryFilesOf(drive.host("LIB")), before), "");
+}
+
 }  // namespace
 }  // namespace morv
